The chart test says that a weighing does not reopen the chart after ESC has closed it, but its last check passes as soon as no such window is shown. A chart that comes back a moment after the weighing goes unnoticed, and so does a program that has ended. The test should fail in both cases, and its output should say which one happened.

The last check of the chart test calls `waitForWindowGone("Chart", 1000)` after the fourth weighing. That function waits until no shown window has the caption, so the 1000 ms are an upper limit for a window to disappear, not a time during which the screen is watched. ESC has already closed the chart at this point, so the condition normally holds at the first look and the call returns true. The message "a weighing does not reopen it" therefore promises more than the check examines.

Timing makes this worse. `weigh` returns once the row count of `pomiary` reaches the expected number, and the program may well store the row before it updates its windows. Suppose the chart reappears 300 ms after the fourth row is stored. Under the present lines the check has probably passed by then and the test ends green. With the new lines, `waitForWindow("Chart", 3000)` is still looking at that moment, returns the window's id, and the check fails with the text that the window is shown.

The function that waits for a window to appear is the right tool, because its empty result after the full time is exactly the statement wanted here. Simply raising the 1000 in the present call would change nothing, since a longer limit does not delay a condition that already holds. Pumping for a fixed time and then calling `waitForWindowGone` is also weaker: a chart that flashes up and closes again during the pause would be missed, and one still open at the end would get extra time to vanish.

An empty result has a second meaning, though: `waitForWindow` also gives up when the program has ended. If the program crashes just after storing the fourth row, no chart is shown, so the present check passes, and a bare test for an empty result would pass too. So I also require that `desktop.program()` is still in the state `QProcess::Running` after the watch. Both conditions belong together, so I put them in a fixture helper, `staysClosed`, which returns an `AssertionResult`. Each failure then names its own cause and adds the program's output, while the message at the call still states the expectation.

The check before the weighing has to change as well. It is an `EXPECT_TRUE`, so if ESC did not close the chart, the test would go on and the watch would find the old window and blame the weighing. Making it an `ASSERT_TRUE` stops the test at the real cause. The price is that a passing run spends the whole three seconds watching, which is acceptable for one call in a desktop test. Three seconds cannot prove that the chart never returns, but they leave a slow machine reasonable time to show a window that the weighing opened.

@@ -31,6 +31,24 @@
         EXPECT_TRUE(test::waitUntil([&] { return desktop.rowCount("pomiary") == rowsAfter; },
                                     10000));
     }
+    // Watches for the whole given time that no window with the caption is shown. This is not what
+    // waitForWindowGone() tells, which is content with the first moment without the window. An
+    // ended program shows no window either, so the program has to be running after the watch.
+    ::testing::AssertionResult staysClosed(const QString& caption, int watchedMs) {
+        const QString window = desktop.waitForWindow(caption, watchedMs);
+        if (!window.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the window \"" << caption.toStdString() << "\" is shown\n"
+                   << desktop.output().toStdString();
+        }
+        if (desktop.program().state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the program ended while \"" << caption.toStdString()
+                   << "\" was watched for\n"
+                   << desktop.output().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The stored calibration report, read by the sqlite3 shell.
     QString storedReport() {
         QProcess shell;
@@ -55,9 +73,11 @@
     weigh("99.8000", 3);
     EXPECT_TRUE(desktop.screenshot(QDir::temp().filePath("pomiar_chart.png")));
     desktop.key(chart, {"Escape"});
-    EXPECT_TRUE(desktop.waitForWindowGone("Chart"));
+    // A chart that ESC left open would look like a reopened one below, so the test ends here then.
+    ASSERT_TRUE(desktop.waitForWindowGone("Chart")) << "ESC closes it";
     weigh("100.1000", 4);
-    EXPECT_TRUE(desktop.waitForWindowGone("Chart", 1000)) << "a weighing does not reopen it";
+    // The row can be stored before the windows are updated: a reopened chart may come later.
+    EXPECT_TRUE(staysClosed("Chart", 3000)) << "a weighing does not reopen it";
 }
 
 TEST_F(PomiarChartsOnTheDesktop, ACalibrationReportIsCollectedStoredAndShownUnderTheChart) {
